When the main loop tests compare two whole LCD frames and the comparison fails, the report says only that the frames differ or, where a change was expected, that they do not. It gives no position, no values and no hint of how much of the screen is wrong. These failures should say how many pixels differ, where the first one is and what it holds, so that a drawing regression can be diagnosed from the test output.

The frame comparisons are written as `after_startup.px == lcd_frame.px` and `before.px == lcd_frame.px`. Each hands a plain `bool` to the macro, so GoogleTest can print nothing but the expression with "Actual: false" and "Expected: true", or the reverse for `EXPECT_FALSE`. A frame has 320 x 240 pixels, and one stray dot reads exactly like a screen that was never cleared. In the start-up test there is no extra message at all. In the redraw test the text gives the round, but "a skipped pass drew" does not say where, and ": pass 5" does not say what was wrong with pass 5.

I want the comparison itself to carry the explanation, so I put it in a local function, `same_pixels`, that returns a `::testing::AssertionResult`. It works with both `EXPECT_TRUE` and `EXPECT_FALSE`, which matters because the redraw test needs both directions. Comparing the arrays with `EXPECT_EQ` would be shorter, but GoogleTest shortens its printout of long containers, so the pixel that differs would probably be left out. One expectation per pixel could produce thousands of failures for a single fault. A count plus the first differing position shows the size and the place of the damage in one line.

Take two frames that are equal except at index 32010, where the actual frame holds 0xFFFF and the expected one holds 0. Today the report is just "Actual: false". With `same_pixels` it includes "pixels that differ: 1, the first at (10, 100): 0xffff, expected 0x0", since an element's index is y * 320 + x. When the frames are equal, the function returns success with "all pixels are equal", and `EXPECT_FALSE` prints that text if the predicted pass changed nothing.

One detail needs care: `AssertionResult` formats each streamed value through its own fresh `Message`, so `std::hex` streamed straight into it does not reach the numbers that follow. I therefore build the whole text in one `testing::Message` and stream that into the failure. The order of arguments matters too, because the text labels the second frame as expected. At start-up that is the freshly drawn graticule in `lcd_frame`, while in the redraw test it is `before`.

The conditions being checked stay the same: every element is still compared, and the expectations stay non-fatal, so the later rounds still run. In the redraw test the comparison still comes after all the skipped passes, so it cannot tell which of them drew. The message therefore gives only their number, `passes - 1`. With `passes` equal to 1 nothing is skipped, and the frame is compared with the copy just taken of it, so that message cannot appear. No further test is needed, because these tests already exercise both the equal and the differing result.

@@ -18,6 +18,25 @@
 
 using app_test::clear_requests;
 using app_test::shows_text;
+
+// Checks that two frames hold the same LCD values. A failure counts the pixels that differ
+// and names the first of them, searching from row 0 up.
+::testing::AssertionResult same_pixels(const LcdFrame& actual, const LcdFrame& expected) {
+    int differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < expected.px.size(); ++i) {
+        if (actual.px[i] == expected.px[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess() << "all pixels are equal";
+    // One Message for the whole text: an AssertionResult forgets std::hex between values.
+    return ::testing::AssertionFailure()
+           << (testing::Message() << "pixels that differ: " << differing << ", the first at ("
+                                  << first % LCD_WIDTH << ", " << first / LCD_WIDTH << "): 0x"
+                                  << std::hex << actual.px[first] << ", expected 0x"
+                                  << expected.px[first]);
+}
 
 class MainLoopTest : public ::testing::Test {
    protected:
@@ -35,7 +54,7 @@
     after_startup = lcd_frame;
     lcd_frame = LcdFrame{};
     draw_grid();
-    EXPECT_TRUE(after_startup.px == lcd_frame.px);
+    EXPECT_TRUE(same_pixels(after_startup, lcd_frame));
 }
 
 // A popup item is selected so that nothing resets blink_on and the item's own request is
@@ -104,9 +123,11 @@
         ASSERT_LE(passes, 11u);
         before = lcd_frame;
         for (std::uint32_t i = 1; i < passes; ++i) firmware_pass();
-        EXPECT_TRUE(before.px == lcd_frame.px) << "round " << round << ": a skipped pass drew";
+        EXPECT_TRUE(same_pixels(lcd_frame, before))
+            << "round " << round << ": drawn in one of " << passes - 1 << " skipped passes";
         firmware_pass();
-        EXPECT_FALSE(before.px == lcd_frame.px) << "round " << round << ": pass " << passes;
+        EXPECT_FALSE(same_pixels(lcd_frame, before))
+            << "round " << round << ": pass " << passes << " was predicted to change the screen";
     }
     // A request waiting is drawn by the very next pass.
     clear_requests();
